The Board suite exercises compare events with the yearly mask alone, and it stops after the first event. A compare mask exists to say how often the event returns, so a wrong mask value or a wrong repeat rate for the daily, hourly, minute, second or millisecond masks would go unnoticed here. Please cover the yearly mask and these five: the event should come back exactly one period after the last one and no sooner, with and without configured offsets. Also check that switching the compare off stops the events, and that the C API and the Board agree on those six masks.

The existing compare check presets the board to t, arms the compare one second later with `korvic::CompareMask::yearly`, and expects the flag to be clear after 999'000 us. That pins the conversion of the compare time, which is its purpose. It says very little about the mask, although the mask is the argument that decides how often the event returns.

The chosen instant makes this worse. With t at 2026-12-31T23:59:59Z and no offsets, the compare time is midnight exactly, so hours, minutes, seconds and fraction are all zero. If the board received the daily mask instead of the yearly one, the first event would still come at that midnight. The hourly, minute and second masks would give the same first event as well, because none of them matches anything in the 999 ms before it. So the timing of a first event at that instant cannot tell five of the six masks apart.

What separates the masks is the second event, so I need a case that clears the flag and waits for the event to return. I put the expected periods in one table, `kRecurrences`, which pairs each repeating mask with a `microseconds` period, from 365 days down to one millisecond. A table suits this better than six separate tests, because the procedure is identical and only the period differs. The comparison between the C API and the Board can also walk the same list of masks.

The compare instant has to fall within the first period of every mask, including the one-millisecond one. I preset 2026-03-28T12:34:56Z and arm the compare 400 us later. With the second mask, the events are due at 12:34:56.000400, 12:34:57.000400 and 12:34:58.000400. With the millisecond mask they are due at .000400, .001400 and .002400 of the same second. In both cases the first event is the instant that was passed to `set_compare`, so one loop can handle every mask without a special first step.

I check each event on both sides of its due time. The clock stops one microsecond early and the flag must be clear, then it moves one microsecond and the flag must be set. At that point `now()` must equal the first instant plus i periods. After the flag is cleared, the clock moves by the period less one microsecond, which lands just before the next event. A mask that fires too often fails the early check, and one that fires too rarely fails the late check. Three rounds also show that clearing the flag leaves the compare armed.

The yearly period needs some care. The compare register holds a day of the year and no year, so the event returns when the same day number returns. From late March 2026 that takes 365 days, and from 2027 into 2028 it takes 365 days again, because the leap day of 2028 moves that point only in the calendar date, not in the day number. Three rounds therefore fit a fixed 365-day period. A fourth round would cross from 2028 into 2029 and need 366 days, so I state the assumption in the comment on the table.

I run the masks over every entry in `kOffsets`, as the existing compare check does. The offsets are whole seconds, hours and days, so they move the digits that the register holds but leave the fraction alone, and the periods should not change. If `set_compare` dropped an offset, the first event would probably be missed under the yearly or daily mask, while the second mask would hide the mistake. That is a good reason to combine offsets with masks instead of choosing one pair. `SCOPED_TRACE` names the offset set and the mask word, so a failure in the nested loops can be identified.

`CompareMask::off` has no period, so it stays out of the table and gets its own short test. Arming only `off` would prove little, since that is also the board's power-up value. I arm the second mask first, replace it with `off`, and move the clock 366 days in one step. That span contains a match for each of the repeating masks, so the flag stays clear only if the earlier mask has really been replaced.

For the C API, `read_time_cmp_reg` stores the mask through a pointer and `write_time_cmp_reg` takes it as an argument, so agreement can be checked in both directions. In each round the Board writes a mask and the C reader must return it. The Board then writes `off`, the C writer stores the mask again, and the Board must read it back. Without the `off` in between, a C writer that stored nothing would still pass. I compare only the masks here, because the C conversions count years differently and their times are a separate question.

The rest is small. A `using` declaration for `CompareMask` keeps the table readable, and the yearly call drops its qualifier to match. The opening comment of the file mentions compare events without saying that they repeat, so I extend it. The clock is virtual and stands still between advances, so the one-microsecond margins are deterministic and the year-long waits cost no real time.

@@ -1,7 +1,8 @@
 // korvic::Board against the simulated board model on a virtual clock: preset and now()
 // round trips across leap days, year ends and 2099 with and without offsets; a board
 // started at a given instant reads it; the C writer and the Board agree; two boards;
-// compare events, the timer; external events as the EventWatcher sees them.
+// compare events, the first and those that each mask repeats, the timer; external events
+// as the EventWatcher sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using korvic::CompareMask;
 using korvic::format_time;
 using korvic::parse_time;
 using korvic::utc_time;
@@ -26,6 +28,22 @@
 using std::chrono::milliseconds;
 
 using korvic::test::Simulated;
+
+// How long after one compare event each repeating mask brings the next; the yearly one
+// over years of 365 days.
+struct Recurrence {
+    CompareMask mask;
+    microseconds period;
+};
+
+const Recurrence kRecurrences[] = {
+    {CompareMask::yearly, std::chrono::days{365}},
+    {CompareMask::daily, std::chrono::days{1}},
+    {CompareMask::hourly, std::chrono::hours{1}},
+    {CompareMask::every_minute, std::chrono::minutes{1}},
+    {CompareMask::every_second, std::chrono::seconds{1}},
+    {CompareMask::every_millisecond, milliseconds{1}},
+};
 
 korvic::Settings settings(std::int32_t sec, std::int32_t tz, std::int32_t day, bool swap) {
     korvic::Settings s;
@@ -110,6 +128,26 @@
     }
 }
 
+// A compare mask written by either side is the mask that the other reads.
+TEST(BoardAndCWriter, CompareMaskReadsAlikeBothWays) {
+    Simulated sim(settings(0, 0, 0, false));
+    korvic::test::LibraryWindow c_api(sim.window.base());
+    const utc_time t = parse_time("2026-03-28T12:34:56Z");
+    for (const Recurrence &r : kRecurrences) {
+        const auto want = static_cast<std::int32_t>(r.mask);
+        std::int32_t mask = -1;
+        korvic_timespec read{};
+        sim.board.set_compare(t, r.mask);
+        ASSERT_EQ(read_time_cmp_reg(KORVIC_MODE_TIMESPEC, &mask, &read), 0);
+        EXPECT_EQ(mask, want);
+
+        sim.board.set_compare(t, CompareMask::off);  // so that the C writer has to change it
+        korvic_timespec ts{1'692'740'265, 123'456'789};
+        ASSERT_EQ(write_time_cmp_reg(KORVIC_MODE_TIMESPEC, want, &ts), 0);
+        EXPECT_EQ(sim.board.compare().mask, static_cast<unsigned>(want));
+    }
+}
+
 // The compare time is converted as a preset is: with the zone offset set, the event comes
 // when now() reaches the compare time.
 TEST(BoardCompare, EventWhenNowReachesTheCompareTime) {
@@ -117,7 +155,7 @@
         Simulated sim(settings(o.sec, o.tz, o.day, o.swap));
         const utc_time t = parse_time("2026-12-31T23:59:59Z");
         sim.board.preset(t);
-        sim.board.set_compare(t + std::chrono::seconds{1}, korvic::CompareMask::yearly);
+        sim.board.set_compare(t + std::chrono::seconds{1}, CompareMask::yearly);
         sim.virtual_clock().advance(999'000);
         EXPECT_FALSE(sim.board.compare_flag()) << o.name;
         sim.virtual_clock().advance(2'000);
@@ -132,6 +170,41 @@
             EXPECT_EQ(c.time_of_day, microseconds{0});
         }
     }
+}
+
+// Under each mask the event comes at the compare time and then once a period, to the
+// microsecond, whatever the offsets.
+TEST(BoardCompare, EachMaskRepeatsTheEventAtItsPeriod) {
+    const utc_time t = parse_time("2026-03-28T12:34:56Z");
+    const utc_time first = t + microseconds{400};  // within the shortest period
+    for (const Offsets &o : kOffsets) {
+        for (const Recurrence &r : kRecurrences) {
+            SCOPED_TRACE(std::string(o.name) + ", " + std::string(korvic::to_string(r.mask)));
+            Simulated sim(settings(o.sec, o.tz, o.day, o.swap));
+            sim.board.preset(t);
+            sim.board.set_compare(first, r.mask);
+            sim.virtual_clock().advance(399);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(sim.board.compare_flag()) << i;
+                sim.virtual_clock().advance(1);
+                EXPECT_TRUE(sim.board.compare_flag()) << i;
+                EXPECT_EQ(sim.board.now(), first + i * r.period) << i;
+                sim.board.clear_compare_flag();
+                sim.virtual_clock().advance(r.period.count() - 1);
+            }
+        }
+    }
+}
+
+// Off ends a compare that was armed: no event in a span that holds one for every mask.
+TEST(BoardCompare, OffStopsTheEvents) {
+    Simulated sim(settings(0, 0, 0, false));
+    const utc_time t = parse_time("2026-03-28T12:34:56Z");
+    sim.board.preset(t);
+    sim.board.set_compare(t + microseconds{400}, CompareMask::every_second);
+    sim.board.set_compare(t + microseconds{400}, CompareMask::off);
+    sim.virtual_clock().advance(microseconds{std::chrono::days{366}}.count());
+    EXPECT_FALSE(sim.board.compare_flag());
 }
 
 // Each requested event is seen exactly once, at the board's time of the capture; nothing
